The tests of `listedCertificate` check the certificate it returns and whether that is a precertificate, but not the `timestamp` or, for a precert_entry, the `tbsCertificate` it returns with them. A wrong value in either would go unnoticed, although a precertificate is bound to its TBSCertificate through that field. Successful reads should pin down both, including timestamps that use all eight octets, for both entry types.

On a successful read, the parameterised test compares `certificate` with the row's octets, compares the `precertificate` flag, and checks with `within` that the certificate is a view into the right input. It stops there. `ListedCertificate` also carries `timestamp` and, for a precert_entry, `tbsCertificate`, which the header describes as the logged TBSCertificate to bind the pre_certificate to. If `listedCertificate` left `timestamp` at its default of 0, or set `tbsCertificate` to the wrong octets, these expectations would still pass.

The natural place for the basic checks is that same success path, so that the successful rows get them without new columns in `EntryRow`. The leaf builders write 1700000000000 as the timestamp, the value `kTimestamp` encodes, so I give that number a name, `kMilliseconds`, and compare against it. For precertificates I compare `tbsCertificate` with `kTbsCertificate` and require it to lie within `row.leafInput`. The second check matters because the TBSCertificate comes from the leaf while the pre_certificate comes from `extra_data`, and equal octets alone would not rule out a copy.

One shared timestamp is a weak probe, though. In eight octets, 1700000000000 is 00 00 01 8B CF E5 68 00, so a reader that ignored the two leading octets would still return the right number. A separate test therefore goes through 0, 0x0102030405060708 and `UINT64_MAX`. With 0x0102030405060708 every octet differs, so a dropped or swapped octet changes the result: reading only the low six octets would give 0x030405060708 and fail. Zero and the maximum are safe to expect, because the header says the timestamp is not verified, only read. Under the present expectations, none of these three values is compared with anything.

That test builds its leaves by hand, since `x509Leaf` and `precertLeaf` take no timestamp. Adding a parameter to them would mean changing a shared support header for the sake of one test, while `tlsUint`, `tlsOpaque`, `kIssuerKeyHash` and `kNoExtensions` already supply the pieces. It covers both entry types, because the timestamp stands before the entry type and should come out the same whichever branch follows. The inputs are named locals, so the views in the result stay valid while they are compared. A `SCOPED_TRACE` names the timestamp when a pass of the loop fails.

I do not assert what `tbsCertificate` holds for an x509_entry. The header gives the field a meaning for a precert_entry only, and although it is probably left empty otherwise, a test should not turn that into a promise. The new test also gets a suite name of its own, because it is a plain `TEST` that takes no `EntryRow` and does not use the `TEST_P` fixture.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fields the rows put together by hand.
-const Octets kTimestamp = tlsUint(8, 1700000000000);
+constexpr std::uint64_t kMilliseconds = 1700000000000;  // as x509Leaf and precertLeaf have it
+const Octets kTimestamp = tlsUint(8, kMilliseconds);
 const Octets kIssuerKeyHash(32, 0x1F);
 const Octets kNoExtensions = tlsOpaque(2, {});
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(listed.value().precertificate, row.precertificate);
   // A view into what was given, never a copy.
   EXPECT_TRUE(within(certificate, row.precertificate ? row.extraData : row.leafInput));
+  EXPECT_EQ(listed.value().timestamp, kMilliseconds);
+  if (row.precertificate) {
+    // What the pre_certificate is to be bound to: the leaf's, a view as well.
+    const Bytes tbsCertificate = listed.value().tbsCertificate;
+    EXPECT_EQ(Octets(tbsCertificate.begin(), tbsCertificate.end()), kTbsCertificate);
+    EXPECT_TRUE(within(tbsCertificate, row.leafInput));
+  }
+}
+
+// The timestamp is read whole, most significant octet first, and not judged.
+TEST(GetEntriesTimestampTest, ReadsAllEightOctetsForBothEntryTypes) {
+  for (const std::uint64_t timestamp :
+       {std::uint64_t{0}, std::uint64_t{0x0102030405060708}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("timestamp " + std::to_string(timestamp));
+    const Octets x509 = cat({{0, 0},
+                             tlsUint(8, timestamp),
+                             tlsUint(2, 0),
+                             tlsOpaque(3, kCertificate),
+                             kNoExtensions});
+    const Octets x509Extra = certificateChain({});
+    const auto fromX509 = listedCertificate(view(x509), view(x509Extra));
+    ASSERT_TRUE(fromX509.ok()) << fromX509.failure().text;
+    EXPECT_EQ(fromX509.value().timestamp, timestamp);
+
+    const Octets precert = cat({{0, 0},
+                                tlsUint(8, timestamp),
+                                tlsUint(2, 1),
+                                kIssuerKeyHash,
+                                tlsOpaque(3, kTbsCertificate),
+                                kNoExtensions});
+    const Octets precertExtra = precertExtraData(kPreCertificate);
+    const auto fromPrecert = listedCertificate(view(precert), view(precertExtra));
+    ASSERT_TRUE(fromPrecert.ok()) << fromPrecert.failure().text;
+    EXPECT_EQ(fromPrecert.value().timestamp, timestamp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
